Several emitter tests look at a small part of what an emitter appends. The cache level test compares positions for the first voxel of a level only, the whole-block test checks one axis, and the sorter test checks the order but not that the voxels are still the block's own. The plain translucent emitter has no test at all, and neither does one emission following another in the same list. A fault in a later voxel, another axis or an append offset would pass. Please have these tests check the complete result, without weakening any existing check.

The cache level test runs `EmitFine`, `EmitMedium` and `EmitCoarse` on one cube. For each level it checks the count and all colour bytes, but it takes only `Voxels[c.level][0]` and the first four floats. Position and size are therefore verified for a single voxel per level, while the colours are verified for the whole level.

That gap matters because the usual fault in a copy loop is not in its first step. Suppose `EmitMedium` advanced its source colours correctly but wrote the first voxel's position every time. The count would be right, the `memcmp` of the colours would be right, and `f[0]` to `f[3]` would be right. The present lines would pass, although the whole medium level would be drawn as one cell.

The other tests have the same habit. The whole-block test reads `producedFloats[0]` and `producedFloats[3]`, so y and z are never looked at. The particle test checks four alphas but only the first size. The ring test ends with a count of 4, which shows that one voxel arrived but not which voxel it is or where it lies.

My main step is one check shared by the tests, `ExpectCached`. It takes the frame whose cache is expected, the level, the index of the first voxel in the list, the number of voxels and the block's corner. It compares every position and size with the cached voxel of the same index, and then compares all the colours. A small reader, `Produced`, joins the four floats and four bytes of a voxel into the `VoxelEntry` record that the voxel list header already declares.

I could instead put a loop into the cache level test alone. However, the ring, the limit and the translucent level need the same comparison, and an append test needs it at an offset. Four copies of the index arithmetic would be four chances to get it wrong, so a shared check in the test class is the better place.

The shift and size of a level move into that check as two tables indexed by level. I keep the literals 0.03125 and 0.09375 instead of computing them from the size, because a test that states its expected numbers is easier to trust. The comment that explains them as (size - 1) / 32 moves along with them. The two fine levels share size 1 and shift 0.

As an example, take a medium voxel whose cached X is 2, in the cube at (10, 20, 30). Its expected x is 10 + 2 / 16 + 0.03125, which is 10.15625. Under the present lines this value is compared only if that voxel happens to be the first of its level. With the new check it is compared wherever the voxel stands, and a failure names its index within the level.

I pass the corner explicitly and do not read `PosX` from the graphic block. The emitter probably takes its coordinate from that record, so using it on both sides would let a wrong coordinate agree with itself. The ring test gains from this too: it now expects the tail's one voxel to lie in the block at (10, 10, 10), where the head was placed.

The sorter test proves that the distances never decrease, but a sorter that repeats one voxel and loses another could still satisfy that. I want to show that sorting only reorders. The test therefore keeps the sorted list as rows, empties the list, runs `EmitFineTranslucent`, and compares both results once each has been put into the same order. Exact comparison is safe here, because the positions are whole numbers plus sixteenths, which a float holds exactly. The rows include the colours, so a voxel that takes another one's differing colour is caught as well.

This also gives `EmitFineTranslucent` its first real check, against the cached translucent level with all 1352 voxels. For a block without a cache, I add the translucent, medium, sorted and sparkle emitters to the ones expected to answer false. The emitter header promises that answer for every emitter that reads a cache level, and the existing check that the count stays at 0 then covers these calls too.

Appending needs a test of its own, because the tests of the cache levels start from an empty list. The new one emits the fine level, the coarse level and the whole block in a row without resetting `producedCount`. It then checks the fine voxels from index 0, the coarse ones directly behind them and the whole-block voxel last. Checking the fine range after all three emissions also shows that the later ones left it alone.

For the upload limit, the present lines show that the count stops at 400. They do not show that the 100 voxels which were kept are the right ones, nor that memory behind them is untouched. The arrays are allocated zero-filled, so voxel 100 must still have size 0 and alpha 0 after both emissions. An emitter that wrote on and merely clamped the count would pass today and fail with this check.

The whole-block checks become complete in the same spirit. For the block at (10, 20, 30) the centre is expected at 10.46875, 20.46875 and 30.46875, with the size still 15.875. In the red-of-zero test, green and blue are compared with `LitColour`, since the header says that the voxel is drawn in that colour and that it is kept there. For the particles I check the size of all four, but I do not pin their positions, because these lines do not settle whether a loose voxel is shifted before it is stored.

One thing to watch is a comparison that silently covers nothing. `ExpectCached` therefore first requires a count above 0 and no larger than the level's `MeshCount`, so an empty level cannot pass and the cache arrays are not read past their end. The existing counts and expected values all remain, and the change stays within the tests.

@@ -7,7 +7,9 @@
  */
 #include "voxel/voxel_emit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "voxel/block_cache.h"
@@ -16,7 +18,49 @@
 
 namespace {
 
-class VoxelEmitTest : public VoxelTest {};
+class VoxelEmitTest : public VoxelTest {
+protected:
+    using VoxelRow = std::tuple<float, float, float, float, uint8_t, uint8_t, uint8_t, uint8_t>;
+
+    // Voxel i of the produced half, its floats and bytes in one record.
+    static VoxelEntry Produced(int i) {
+        const float* f = GameVoxelList.producedFloats + 4 * i;
+        const uint8_t* c = GameVoxelList.producedBytes + 4 * i;
+        return VoxelEntry{f[0], f[1], f[2], f[3], c[0], c[1], c[2], c[3]};
+    }
+
+    // A copy of the whole list ordered by position, to compare lists whatever order they came in.
+    static std::vector<VoxelRow> ProducedRows() {
+        std::vector<VoxelRow> rows;
+        for (int i = 0; i < ProducedVoxels(GameVoxelList); ++i) {
+            const VoxelEntry v = Produced(i);
+            rows.emplace_back(v.x, v.y, v.z, v.size, v.red, v.green, v.blue, v.alpha);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Expects the list to hold, from voxel first on, the leading count voxels of a cached level, in
+    // the cache's order, for a block whose corner is (x, y, z).
+    static void ExpectCached(const GraphicBlock& graphic, int level, int first, int count, float x, float y,
+                             float z) {
+        // The shift moves the position from the centre of a fine voxel to that of a larger cell:
+        // (size - 1) / 32, so 1 / 32 for size 2 and 3 / 32 for size 4.
+        const float sizes[MeshLevelCount] = {1.0f, 1.0f, 2.0f, 4.0f};
+        const float shifts[MeshLevelCount] = {0.0f, 0.0f, 0.03125f, 0.09375f};
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, graphic.MeshCount[level]);
+        for (int i = 0; i < count; ++i) {
+            const VoxelEntry v = Produced(first + i);
+            const CacheVoxel& cell = graphic.Mesh->Voxels[level][i];
+            ASSERT_FLOAT_EQ(v.x, x + cell.X / 16.0f + shifts[level]) << i;
+            ASSERT_FLOAT_EQ(v.y, y + cell.Y / 16.0f + shifts[level]) << i;
+            ASSERT_FLOAT_EQ(v.z, z + cell.Z / 16.0f + shifts[level]) << i;
+            ASSERT_FLOAT_EQ(v.size, sizes[level]) << i;
+        }
+        EXPECT_EQ(0, std::memcmp(GameVoxelList.producedBytes + 4 * first, graphic.Mesh->Colours[level], 4 * count));
+    }
+};
 
 // WalkFrames moves the ring's clock on with each call, so calls count as time here. With 17
 // emissions per frame, calls 0 to 16 give the head, 17 to 33 the tail and 34 to 50 the head again.
@@ -36,7 +80,8 @@
     // EmitFine takes a step of the same clock, number 51, and 51 / 17 = 3 is odd: the tail's turn.
     // Its one voxel counts 4 because producedCount counts components.
     ASSERT_TRUE(EmitFine(&head, GameVoxelList));
-    EXPECT_EQ(GameVoxelList.producedCount, 4);
+    ASSERT_EQ(GameVoxelList.producedCount, 4);
+    ExpectCached(*tail, MeshFineOpaque, 0, 1, 10, 10, 10);
 }
 
 TEST_F(VoxelEmitTest, CacheLevelsLandAtTheirShiftAndSize) {
@@ -45,26 +90,30 @@
     struct Case {
         bool (*emit)(GraphicBlock*, VoxelList&);
         int level;
-        float shift, size;
     };
-    // The shift moves the position from the centre of a fine voxel to that of a larger cell: (size
-    // - 1) / 32, so 1 / 32 for size 2 and 3 / 32 for size 4.
-    const Case cases[] = {{EmitFine, MeshFineOpaque, 0.0f, 1.0f},
-                          {EmitMedium, MeshMedium, 0.03125f, 2.0f},
-                          {EmitCoarse, MeshCoarse, 0.09375f, 4.0f}};
+    const Case cases[] = {{EmitFine, MeshFineOpaque}, {EmitMedium, MeshMedium}, {EmitCoarse, MeshCoarse}};
     for (const Case& c : cases) {
         GameVoxelList.producedCount = 0;
         ASSERT_TRUE(c.emit(&graphic, GameVoxelList));
         ASSERT_EQ(GameVoxelList.producedCount, 4 * graphic.MeshCount[c.level]);
-        const CacheVoxel& v = graphic.Mesh->Voxels[c.level][0];
-        const float* f = GameVoxelList.producedFloats;
-        EXPECT_FLOAT_EQ(f[0], 10 + v.X / 16.0f + c.shift);
-        EXPECT_FLOAT_EQ(f[1], 20 + v.Y / 16.0f + c.shift);
-        EXPECT_FLOAT_EQ(f[2], 30 + v.Z / 16.0f + c.shift);
-        EXPECT_FLOAT_EQ(f[3], c.size);
-        EXPECT_EQ(0, std::memcmp(GameVoxelList.producedBytes, graphic.Mesh->Colours[c.level],
-                                 4 * graphic.MeshCount[c.level]));
-    }
+        SCOPED_TRACE(c.level);
+        ExpectCached(graphic, c.level, 0, graphic.MeshCount[c.level], 10, 20, 30);
+    }
+}
+
+TEST_F(VoxelEmitTest, EachEmissionLandsBehindTheOnesBefore) {
+    GraphicBlock& graphic = Place(MakeBlock(kCube), 10, 20, 30);
+    BuildBlockCache(MakeBlock(kCube), Own(), 10, 20, 30, player, graphic, nullptr);
+    const int fine = graphic.MeshCount[MeshFineOpaque];
+    const int coarse = graphic.MeshCount[MeshCoarse];
+    ASSERT_TRUE(EmitFine(&graphic, GameVoxelList));
+    ASSERT_TRUE(EmitCoarse(&graphic, GameVoxelList));
+    ASSERT_TRUE(EmitWholeBlock(&graphic, GameVoxelList, *BlockAt(10, 20, 30), Own()));
+    ASSERT_EQ(GameVoxelList.producedCount, 4 * (fine + coarse + 1));
+    // Checked only now, so that a later emission writing over an earlier one would show.
+    ExpectCached(graphic, MeshFineOpaque, 0, fine, 10, 20, 30);
+    ExpectCached(graphic, MeshCoarse, fine, coarse, 10, 20, 30);
+    EXPECT_FLOAT_EQ(Produced(fine + coarse).size, 15.875f);
 }
 
 TEST_F(VoxelEmitTest, MissingCacheEmitsNothingButTheWholeBlock) {
@@ -72,14 +121,22 @@
     // No cache was built, so the levels answer false and leave the count at zero; the single voxel
     // below is the whole block's alone.
     EXPECT_FALSE(EmitFine(&graphic, GameVoxelList));
+    EXPECT_FALSE(EmitFineTranslucent(&graphic, GameVoxelList));
+    EXPECT_FALSE(EmitMedium(&graphic, GameVoxelList));
     EXPECT_FALSE(EmitCoarse(&graphic, GameVoxelList));
+    const float viewer[3] = {10.5f, 20.5f, 40.0f};
+    EXPECT_FALSE(EmitTranslucentSorted(&graphic, GameVoxelList, viewer));
+    EXPECT_FALSE(EmitTranslucentSparkle(&graphic, GameVoxelList, viewer, 7));
     EXPECT_EQ(GameVoxelList.producedCount, 0);
     EXPECT_TRUE(EmitWholeBlock(&graphic, GameVoxelList, *BlockAt(10, 20, 30), Own()));
     ASSERT_EQ(GameVoxelList.producedCount, 4);
     // 10 + 15 / 32: the block's centre, given like the other positions relative to the centre of a
     // fine voxel.
-    EXPECT_FLOAT_EQ(GameVoxelList.producedFloats[0], 10.46875f);
-    EXPECT_FLOAT_EQ(GameVoxelList.producedFloats[3], 15.875f);
+    const VoxelEntry whole = Produced(0);
+    EXPECT_FLOAT_EQ(whole.x, 10.46875f);
+    EXPECT_FLOAT_EQ(whole.y, 20.46875f);
+    EXPECT_FLOAT_EQ(whole.z, 30.46875f);
+    EXPECT_FLOAT_EQ(whole.size, 15.875f);
     EXPECT_FALSE(EmitWholeBlock(nullptr, GameVoxelList, *BlockAt(10, 20, 30), Own()));
 }
 
@@ -88,8 +145,11 @@
     EmitWholeBlock(&graphic, GameVoxelList, *BlockAt(10, 20, 30), Own());
     // The raised red is kept in the block as well as in the list, so both are checked.
     EXPECT_EQ(graphic.LitColour[0], 1);
-    EXPECT_EQ(GameVoxelList.producedBytes[0], 1);
-    EXPECT_EQ(GameVoxelList.producedBytes[3], 255);
+    const VoxelEntry whole = Produced(0);
+    EXPECT_EQ(whole.red, 1);
+    EXPECT_EQ(whole.green, graphic.LitColour[1]);
+    EXPECT_EQ(whole.blue, graphic.LitColour[2]);
+    EXPECT_EQ(whole.alpha, 255);
 }
 
 TEST_F(VoxelEmitTest, TranslucentSorterEmitsNearestFirst) {
@@ -108,6 +168,14 @@
         ASSERT_GE(d, last) << i;
         last = d;
     }
+    // Sorting may only reorder: apart from the order, the list is the cached level as the plain
+    // emitter gives it, with no voxel lost, repeated or given another's colour.
+    const std::vector<VoxelRow> nearestFirst = ProducedRows();
+    GameVoxelList.producedCount = 0;
+    ASSERT_TRUE(EmitFineTranslucent(&graphic, GameVoxelList));
+    ASSERT_EQ(GameVoxelList.producedCount, 4 * 1352);
+    ExpectCached(graphic, MeshFineTranslucent, 0, 1352, 10, 10, 10);
+    EXPECT_TRUE(ProducedRows() == nearestFirst);
 }
 
 // The sparkle keeps the sorted order and brightens a few voxels: those whose
@@ -162,6 +230,11 @@
     EXPECT_EQ(GameVoxelList.producedCount, 400);
     EXPECT_TRUE(EmitWholeBlock(&graphic, GameVoxelList, *BlockAt(10, 10, 10), Own()));
     EXPECT_EQ(GameVoxelList.producedCount, 400);
+    ExpectCached(graphic, MeshFineOpaque, 0, 100, 10, 10, 10);
+    // The arrays start zero-filled, so a voxel written past the limit would show here even though
+    // the count leaves it out.
+    EXPECT_EQ(Produced(100).size, 0.0f);
+    EXPECT_EQ(Produced(100).alpha, 0);
 }
 
 TEST_F(VoxelEmitTest, ParticleAlphaFollowsItsLife) {
@@ -172,8 +245,10 @@
     for (const auto& c : cases) AppendFreeVoxel(FreeVoxel{1, 2, 3, 0, 0, 0, 10, 20, 30, c.life});
     EmitParticles(GameVoxelList);
     ASSERT_EQ(GameVoxelList.producedCount, 16);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GameVoxelList.producedBytes[4 * i + 3], cases[i].alpha) << i;
-    EXPECT_FLOAT_EQ(GameVoxelList.producedFloats[3], 0.7f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Produced(i).alpha, cases[i].alpha) << i;
+        EXPECT_FLOAT_EQ(Produced(i).size, 0.7f) << i;
+    }
 }
 
 TEST_F(VoxelEmitTest, ManyParticlesGrowTheCapacityInOneStep) {
